The CodeVerifier tests for broken signatures, unreadable manifests, changed or missing listed files, unlisted executables and paths outside the folder only ask check() for its status. checkTeam(), isSignedByMaker(), isSignedByTeam() and verifiedVersion() could answer differently there unnoticed. These tests should expect the matching answer from all five calls. Where a signed install is spoiled, they should also show that the calls accept it beforehand, so the rejection can be blamed on the damage. The missing-file test needs a case where the file's absence is the only thing wrong. No existing check may be lost.

The rejection tests I am looking at all have the same shape. They make an install, spoil it, and compare the result of check() with one Status. CodeVerifier, however, offers five calls that judge a copy: check(), checkTeam(), isSignedByMaker(), isSignedByTeam() and verifiedVersion(). For a bad signature, an unreadable manifest, a file mismatch, an executable that is not listed and a path outside the folder, these tests leave the other four calls unasked.

The header states how the calls relate. checkTeam() is the same check without the identifier, isSignedByMaker() is true exactly when check() is valid, and verifiedVersion() gives a version only when check() passes. In these tests the identifier asked for is always the right one, so check() and checkTeam() must return the same status. The expected answer of every call therefore follows from one Status, and I can state it once.

A second weakness is that the tests assume their starting point. In the loops over cases, c.damage(app) follows directly after install(), and nothing in the loop shows that the install was good until then. If the setup produced a folder that already failed with the expected status, the case would pass without its damage having any effect. Asking the same five calls before the damage gives each case its own control.

The missing-file test has a more specific problem. It adds data.bin with the content "data", lists it with a digest of 32 zero bytes, and expects fileMismatch. Then it removes the file and expects fileMismatch again. The second expectation starts from an install that is already rejected, so it shows that the removal does not change the status, but not that a missing file is enough to cause it.

With values: today the sequence gives fileMismatch with the file present and fileMismatch with it gone, and the zero digest is wrong in both steps. In the new case the folder is signed while data.bin is in place, so the manifest lists the true digest of "data". The first answer is then valid, with version 1.0.0, and after the removal it is fileMismatch. The only difference between the two answers is the file's absence.

I keep the old sequence as well, under the name misstated, because a listed digest that is wrong for an existing file is a case in its own right. Its removal step stays too, so no present expectation disappears. The new install takes over the name missing, which describes it better, and it uses signFolder() instead of a manifest altered by hand, since the signing tool then computes the right digest by itself.

For the shared expectation I put expectVerdict() into the fixture, next to verifier(). It takes a description, a location and the expected Status. From that Status it derives the two booleans and the version: true, true and "1.0.0" for valid, and false, false and no value for anything else. Using one function for both outcomes means that the check before the damage and the check after it ask exactly the same questions.

The alternative is to write four more EXPECT_EQ lines at each place. That would bury the damage, which is the interesting part of each test, under repeated lines, and a later case could easily leave one call out. Another option is a single new test that visits each status once through all five calls. That would cover one example per status, while the existing loops already hold several kinds of damage that deserve the same questions.

A helper has one drawback: a failed expectation reports a line inside the helper, not the line in the test. Several of these tests call it more than once, so that line alone would not identify the step. The description therefore goes into SCOPED_TRACE, and each boolean and version expectation also names the call it belongs to. In the loops the description is c.name or the spelled path, so the information that is streamed today still reaches the failure message.

The case with a key of 31 bytes needs a different verifier from the fixture's. I split off expectVerdictWithKey(), which takes the public key bytes, and let expectVerdict() pass key_.publicKey() to it. The helper builds a new CodeVerifier for every call, which keeps the rule stated above verifier() that no check may lean on what an earlier object remembers. For this case the same intact install is first accepted with the right key and then gives badSignature with QByteArray(31, 'k').

The unsigned install can have a control as well, only in the opposite order. It has no manifest at first, so all five calls have to refuse it, with unreadableManifest as the status. Then I sign the same folder with signFolder() and expect it to be valid. This shows that the missing manifest is the whole reason for the refusal. The location with empty paths has no such counterpart, because there is no folder to sign, so it only gets the five questions.

For the executable outside the folder, the control matters in a different way. The location named elsewhere is a copy of other's location with the executable set to /bin/true. I first expect other itself to be valid, and then expect elsewhere to give executableNotListed through both status calls. Nothing on disk changes between the two, so the replaced path is the reason. The emptied file list gets the same treatment: valid before editAndResign(), and executableNotListed after it.

In the path tests, each spelled path is appended to the manifest of a fresh install, and the symbolic link gets an install of its own. I ask for valid before the manifest changes, and in the linked case before the link is made, because a link that the manifest does not list would already be a fault. Afterwards all five calls have to reflect pathOutsideFolder. The expected statuses stay as they are.

The controls make the tests do more work, since every listed file is read whole at each check, but these folders hold one small program and at most a tiny data file. The expectations are non-fatal, so one disagreeing call does not hide the answers of the others. The one thing I rely on is the documented contract that the team check differs only in leaving the identifier out; if the implementation departs from it, these tests are the right place to find out.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 using plat::CodeVerifier;
 using plat::Logger;
@@ -94,6 +95,29 @@
     // A new verifier for each call, so that one check cannot lean on anything an earlier verifier
     // object remembers.
     CodeVerifier verifier() const { return CodeVerifier(key_.publicKey()); }
+
+    // Puts one location through all five calls and expects from each the answer that `expected`
+    // stands for. The identifier asked for is kMenuIdentifier, so this is for installs signed for
+    // it, where check() and checkTeam() have to agree. `what` names the step in a failure, since
+    // one test may come here several times.
+    void expectVerdict(const std::string& what, const plat::AppLocation& app, Status expected) const {
+        expectVerdictWithKey(key_.publicKey(), what, app, expected);
+    }
+
+    // The same for a verifier that holds another key.
+    static void expectVerdictWithKey(const QByteArray& publicKey, const std::string& what,
+                                     const plat::AppLocation& app, Status expected) {
+        SCOPED_TRACE(what);
+        const bool accepted = expected == Status::valid;
+        // Every install in these tests is signed as 1.0.0. A rejected one must not give a version,
+        // even if its manifest can still be read.
+        const std::optional<QString> version = accepted ? std::optional(QStringLiteral("1.0.0")) : std::nullopt;
+        EXPECT_EQ(CodeVerifier(publicKey).check(app, kMenuIdentifier), expected) << "check";
+        EXPECT_EQ(CodeVerifier(publicKey).checkTeam(app), expected) << "checkTeam";
+        EXPECT_EQ(CodeVerifier(publicKey).isSignedByMaker(app, kMenuIdentifier), accepted) << "isSignedByMaker";
+        EXPECT_EQ(CodeVerifier(publicKey).isSignedByTeam(app), accepted) << "isSignedByTeam";
+        EXPECT_EQ(CodeVerifier(publicKey).verifiedVersion(app, kMenuIdentifier), version) << "verifiedVersion";
+    }
 
     TestKeyPair key_;
     QTemporaryDir dir_;
@@ -201,13 +225,16 @@
     for (const Case& c : cases) {
         // The case's name becomes the folder's name, so each case starts from a fresh install.
         const SignedInstall app = install({.folderName = QString::fromLatin1(c.name)});
+        expectVerdict(std::string(c.name) + ", before the damage", app.location(kMenuIdentifier), Status::valid);
         c.damage(app);
-        EXPECT_EQ(verifier().check(app.location(kMenuIdentifier), kMenuIdentifier), Status::badSignature) << c.name;
+        expectVerdict(c.name, app.location(kMenuIdentifier), Status::badSignature);
     }
     // A key of 31 bytes must lead to an ordinary rejection, even for an install that is properly
     // signed.
-    EXPECT_EQ(CodeVerifier(QByteArray(31, 'k')).check(install().location(kMenuIdentifier), kMenuIdentifier),
-              Status::badSignature);
+    const SignedInstall intact = install();
+    expectVerdict("intact install, right key", intact.location(kMenuIdentifier), Status::valid);
+    expectVerdictWithKey(QByteArray(31, 'k'), "intact install, key of 31 bytes", intact.location(kMenuIdentifier),
+                         Status::badSignature);
 }
 
 TEST_F(CodeVerifierTest, RejectsAnUnreadableManifest) {
@@ -249,37 +276,50 @@
     };
     for (const Case& c : cases) {
         const SignedInstall app = install({.folderName = QString::fromLatin1(c.name)});
+        expectVerdict(std::string(c.name) + ", before the damage", app.location(kMenuIdentifier), Status::valid);
         c.damage(app);
-        EXPECT_EQ(verifier().check(app.location(kMenuIdentifier), kMenuIdentifier), Status::unreadableManifest)
-            << c.name;
-    }
-    // An unsigned install has no manifest at all, and the location below has no install folder in
-    // which to look for one.
-    EXPECT_EQ(verifier().check(install({.sign = false}).location(kMenuIdentifier), kMenuIdentifier),
-              Status::unreadableManifest);
-    EXPECT_EQ(verifier().check(plat::AppLocation{kMenuIdentifier, {}, {}, {}}, kMenuIdentifier),
-              Status::unreadableManifest);
+        expectVerdict(c.name, app.location(kMenuIdentifier), Status::unreadableManifest);
+    }
+    // An unsigned install has no manifest at all. Signing the same folder afterwards makes it
+    // valid, so the missing manifest is the whole reason.
+    const SignedInstall unsignedApp = install({.sign = false});
+    expectVerdict("unsigned install", unsignedApp.location(kMenuIdentifier), Status::unreadableManifest);
+    ASSERT_TRUE(signFolder(unsignedApp.installDir, key_, kMenuIdentifier));
+    expectVerdict("unsigned install, signed afterwards", unsignedApp.location(kMenuIdentifier), Status::valid);
+    // This location has no install folder in which to look for a manifest.
+    expectVerdict("no install folder", plat::AppLocation{kMenuIdentifier, {}, {}, {}}, Status::unreadableManifest);
 }
 
 TEST_F(CodeVerifierTest, RejectsAChangedOrMissingListedFile) {
     const SignedInstall changed = install({.folderName = QStringLiteral("changed")});
+    expectVerdict("program as signed", changed.location(kMenuIdentifier), Status::valid);
     // The path is still listed and the file is still there, but its digest no longer matches the
     // signed one.
     writeAll(changed.executable, "#!/bin/sh\necho tampered\n");
-    EXPECT_EQ(verifier().check(changed.location(kMenuIdentifier), kMenuIdentifier), Status::fileMismatch);
-
-    const SignedInstall missing = install({.folderName = QStringLiteral("missing")});
-    // The file has to exist for the first check, so that the wrong digest is the reason. It is
-    // removed afterwards to show that a listed file that is gone gives the same status.
-    writeAll(missing.installDir + QStringLiteral("/data.bin"), "data");
-    editAndResign(missing, [](Manifest& manifest) {
+    expectVerdict("program changed", changed.location(kMenuIdentifier), Status::fileMismatch);
+
+    const SignedInstall misstated = install({.folderName = QStringLiteral("misstated")});
+    expectVerdict("before a wrong digest is listed", misstated.location(kMenuIdentifier), Status::valid);
+    // The file has to exist for the first check, so that the wrong digest is the reason. Removing
+    // it afterwards must not change the status.
+    writeAll(misstated.installDir + QStringLiteral("/data.bin"), "data");
+    editAndResign(misstated, [](Manifest& manifest) {
         // 32 bytes is the length of a SHA-256 digest, so the manifest still parses, but this is
         // not the digest of "data".
         manifest.files.push_back({QStringLiteral("data.bin"), QByteArray(32, '\0')});
     });
-    EXPECT_EQ(verifier().check(missing.location(kMenuIdentifier), kMenuIdentifier), Status::fileMismatch);
-    QFile::remove(missing.installDir + QStringLiteral("/data.bin"));
-    EXPECT_EQ(verifier().check(missing.location(kMenuIdentifier), kMenuIdentifier), Status::fileMismatch);
+    expectVerdict("wrong digest listed", misstated.location(kMenuIdentifier), Status::fileMismatch);
+    QFile::remove(misstated.installDir + QStringLiteral("/data.bin"));
+    expectVerdict("wrong digest listed, file removed", misstated.location(kMenuIdentifier), Status::fileMismatch);
+
+    const SignedInstall missing = install({.folderName = QStringLiteral("missing")});
+    // Signed with the file in place, so its true digest is listed and its absence is the one thing
+    // wrong after the removal.
+    writeAll(missing.installDir + QStringLiteral("/data.bin"), "data");
+    ASSERT_TRUE(signFolder(missing.installDir, key_, kMenuIdentifier));
+    expectVerdict("listed file in place", missing.location(kMenuIdentifier), Status::valid);
+    ASSERT_TRUE(QFile::remove(missing.installDir + QStringLiteral("/data.bin")));
+    expectVerdict("listed file removed", missing.location(kMenuIdentifier), Status::fileMismatch);
 }
 
 // Whatever the manifest does not account for rejects the copy: a qt.conf
@@ -405,18 +445,20 @@
 
 TEST_F(CodeVerifierTest, RejectsACopyWhoseExecutableIsNotListed) {
     const SignedInstall app = install();
+    expectVerdict("list as signed", app.location(kMenuIdentifier), Status::valid);
     // With the list emptied the executable is also an unlisted entry, but the expected status is
     // executableNotListed, so that question is settled before the scan for additions.
     editAndResign(app, [](Manifest& manifest) { manifest.files.clear(); });
-    EXPECT_EQ(verifier().check(app.location(kMenuIdentifier), kMenuIdentifier), Status::executableNotListed);
+    expectVerdict("list emptied", app.location(kMenuIdentifier), Status::executableNotListed);
 
     // An executable outside the install folder is never listed by it.
     const SignedInstall other = install({.folderName = QStringLiteral("other")});
+    expectVerdict("executable in the folder", other.location(kMenuIdentifier), Status::valid);
     // The install folder in this copy of the location is still a good one. Just the executable
     // points elsewhere, so a valid manifest cannot vouch for a program it does not cover.
     plat::AppLocation elsewhere = other.location(kMenuIdentifier);
     elsewhere.executable = QStringLiteral("/bin/true");
-    EXPECT_EQ(verifier().check(elsewhere, kMenuIdentifier), Status::executableNotListed);
+    expectVerdict("executable elsewhere", elsewhere, Status::executableNotListed);
 }
 
 TEST_F(CodeVerifierTest, RejectsPathsThatLeaveTheFolder) {
@@ -436,18 +478,19 @@
         // The paths contain slashes and cannot serve as folder names, so a hash of each one tells
         // the installs apart.
         const SignedInstall app = install({.folderName = QStringLiteral("spelled%1").arg(qHash(path))});
+        expectVerdict("before listing " + path.toStdString(), app.location(kMenuIdentifier), Status::valid);
         editAndResign(app, [&](Manifest& manifest) { manifest.files.push_back({path, outsideHash}); });
-        EXPECT_EQ(verifier().check(app.location(kMenuIdentifier), kMenuIdentifier), Status::pathOutsideFolder)
-            << path.toStdString();
+        expectVerdict(path.toStdString(), app.location(kMenuIdentifier), Status::pathOutsideFolder);
     }
 
     // A listed symbolic link whose target lies outside, hashed correctly.
     const SignedInstall linked = install({.folderName = QStringLiteral("linked")});
+    expectVerdict("before the link is made", linked.location(kMenuIdentifier), Status::valid);
     // The listed path "data" looks harmless as text. The check has to follow the link to find that
     // its target lies outside.
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("secret")), linked.installDir + QStringLiteral("/data")));
     editAndResign(linked, [&](Manifest& manifest) { manifest.files.push_back({QStringLiteral("data"), outsideHash}); });
-    EXPECT_EQ(verifier().check(linked.location(kMenuIdentifier), kMenuIdentifier), Status::pathOutsideFolder);
+    expectVerdict("listed link that leads outside", linked.location(kMenuIdentifier), Status::pathOutsideFolder);
 }
 
 TEST_F(CodeVerifierTest, LogsARejectionWithThePathAtDebugLevelOnly) {
